Reading a shortcut back should give its texts at full length. Today the target, the arguments and the working folder are each read into a buffer of fixed size. A text of 1024 characters or more therefore comes back cut short, or the whole read fails, and the caller cannot tell a cut text from a complete one. This matters most for the arguments, because a shortcut can carry a long command line. Texts up to the greatest length that a shortcut file can store should come back complete. Shorter texts, and shortcuts that cannot be loaded, should give what they give now.

`ReadShellLink` promises the texts of a shortcut, but it reads each one into a local array of `kLinkTextCapacity` wide characters. That constant is 1024 and includes the terminator, so at most 1023 characters of the target, the arguments or the working folder can ever come back. Nothing checks whether the text filled the array.

On the writing side, `SetLinkTexts` hands the complete arguments string to `SetArguments` without looking at its length. The two directions therefore do not match: a long argument line can be given to the link object, while reading it back cannot return all of it. The tests and the demo tools use `ReadShellLink` to learn what a shortcut really contains, so a silently shortened text would mislead them.

The getters of `IShellLinkW` take a buffer and its capacity, and they do not report the length they would have needed. I cannot ask for the size first and allocate once. What I can observe is the text that arrives: if its length is one less than the capacity, it either fits exactly or was cut. Both cases look the same, so the sensible answer is to read again with more room. A getter might instead fail with `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`, and I treat that as the same signal.

The simplest alternative is to raise the constant. Three arrays of 65536 wide characters would take 384 KB of stack, which is too much for one small function, and any smaller number only moves the point at which texts are cut. Failing when the buffer is full would be more honest than cutting, but it would still withhold a text that the file holds. Growing a heap buffer keeps the ordinary read cheap and returns the long text as well.

The growth needs an upper bound so that it cannot run on. The shortcut format stores the length of each of its strings in 16 bits, so 65535 characters plus a terminator is the most such a string can need. Starting at 1024 and multiplying by 4 gives 4096, 16384 and then exactly 65536, so there are at most four calls per text. In the last round a full buffer is accepted, because a text of 65535 characters fits it exactly. If even that round reports too little room, the text counts as unreadable and the result is absent.

As an example, take arguments of 1500 characters. Under the present lines the array holds at most 1023 of them, so the caller gets a shortened string, or `std::nullopt` if the getter reports the lack of room as a failure. Under the new lines the first round fills its 1024 places or reports that they are too few, the second round offers 4096, the length found is 1500, and the whole text is returned.

The boundary works out as follows. Arguments of 1022 characters leave room in the first buffer and are returned after one call, as now. Arguments of exactly 1023 characters fill it, so a second call is made and returns the same 1023 characters. The only cost is that extra call, and the result equals today's. An empty text, such as the arguments of a shortcut that has none, gives length 0 and comes back as an empty string, because the buffer starts out filled with terminators.

Other failures keep their meaning. A failed `HRESULT` that is not about buffer size makes the helper return an absent value, and `ReadShellLink` then returns `std::nullopt`, as it does today when any of the three getters fails. `GetPath` still gets `SLGP_RAWPATH` and a null find-data pointer, so the target is still given in its stored form. The shell probably has a shorter limit of its own for paths, in which case the target never fills the first buffer and nothing changes for it.

The three getters differ in their parameters, so the shared helper takes a callable that receives the buffer and its capacity. This keeps the retry rule in one place, and each call in `ReadShellLink` states only which getter it uses. The helper also converts to UTF-8, and it does so only once the text is complete. A text cut at a fixed place could end in the middle of a surrogate pair, and such a half never reaches `WideToUtf8` through a retry.

A test should create a shortcut with arguments of about 1500 characters, read it back and compare the complete string. Lengths of 1022, 1023 and 1024 would pin down the boundary of the first buffer, and one length above 4096 would prove that growth happens more than once. It still has to be checked that the shell saves arguments of those lengths unshortened on the Windows versions the tests run on.

@@ -1,6 +1,8 @@
 // Shell shortcuts on Win32: the shell link object through its wide interfaces, saved and
 // loaded through IPersistFile. COM is initialised on every call and never uninitialised, so
 // a caller needs no set-up of its own; the interfaces are released by a small holder.
+// The texts of a shortcut are read back whole, however long the file stores them: the shell
+// does not tell their lengths, so a text that fills its buffer is read again with more room.
 // Paths in the system folder are written as the shell names that folder: a 32-bit process
 // under WOW64 and the 64-bit shell that opens its shortcuts see different folders under the
 // name C:\Windows\system32.
@@ -9,6 +11,9 @@
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/win32/WideText.h"
@@ -20,8 +25,12 @@
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
 
-// Room for the texts read back from a shortcut, terminator included.
-constexpr int kLinkTextCapacity = 1024;
+// Room for a text read back from a shortcut, terminator included: what the first try offers,
+// how many times more each further try does, and the most that a text can need (a shortcut
+// file stores the length of a text in 16 bits). The growth meets the largest room exactly.
+constexpr int kFirstLinkTextCapacity = 1024;
+constexpr int kLinkTextGrowth = 4;
+constexpr int kLargestLinkTextCapacity = 65536;
 
 // Holds one COM interface and releases it when it goes out of scope.
 template <typename Interface>
@@ -65,6 +74,25 @@
            SUCCEEDED(link.SetWorkingDirectory(Utf8ToWide(InShellSystemFolder(workDir)).c_str()));
 }
 
+// One text of a shell link as UTF-8. get(buffer, capacity) calls the getter of the link and
+// gives its result. A text that fills the buffer may have been cut, so it is read again with
+// more room, as after a getter that reports too little room. Absent when the getter fails
+// for any other reason, or still lacks room at the largest capacity.
+template <typename Getter>
+std::optional<std::string> ReadLinkText(Getter get) {
+    for (int capacity = kFirstLinkTextCapacity; capacity <= kLargestLinkTextCapacity;
+         capacity *= kLinkTextGrowth) {
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        const HRESULT result = get(text.data(), capacity);
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(result)) return std::nullopt;
+        text.resize(std::wcslen(text.c_str()));
+        const bool full = text.size() + 1 >= static_cast<std::size_t>(capacity);
+        if (!full || capacity == kLargestLinkTextCapacity) return WideToUtf8(text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CreateShellLink(const std::string& target, const std::string& arguments, const std::string& workDir,
@@ -81,15 +109,17 @@
     ShellLinkObject object;
     if (!OpenShellLinkObject(object)) return std::nullopt;
     if (FAILED(object.file->Load(Utf8ToWide(linkPath).c_str(), STGM_READ))) return std::nullopt;
-    wchar_t target[kLinkTextCapacity] = {};
-    wchar_t arguments[kLinkTextCapacity] = {};
-    wchar_t workDir[kLinkTextCapacity] = {};
-    if (FAILED(object.link->GetPath(target, kLinkTextCapacity, nullptr, SLGP_RAWPATH)) ||
-        FAILED(object.link->GetArguments(arguments, kLinkTextCapacity)) ||
-        FAILED(object.link->GetWorkingDirectory(workDir, kLinkTextCapacity))) {
-        return std::nullopt;
-    }
-    return TShellLinkInfo{WideToUtf8(target), WideToUtf8(arguments), WideToUtf8(workDir)};
+    const auto target = ReadLinkText([&object](wchar_t* text, int capacity) {
+        return object.link->GetPath(text, capacity, nullptr, SLGP_RAWPATH);
+    });
+    const auto arguments = ReadLinkText([&object](wchar_t* text, int capacity) {
+        return object.link->GetArguments(text, capacity);
+    });
+    const auto workDir = ReadLinkText([&object](wchar_t* text, int capacity) {
+        return object.link->GetWorkingDirectory(text, capacity);
+    });
+    if (!target || !arguments || !workDir) return std::nullopt;
+    return TShellLinkInfo{*target, *arguments, *workDir};
 }
 
 }  // namespace platform
